XkbKeysymNames::ofLatinKey() promises a keysym name for Latin keys and none for anything else, yet some strings that only resemble a key's name get one. A word spelled with a non-ASCII letter whose upper case is ASCII, such as "space" written with the long s (U+017F), is taken for the key. A function key followed by a line feed is accepted too, and the line feed is returned with it, so it can end up in an accelerator or portal trigger. Both should give none. Key names in any mix of ASCII case must keep working as they do now.

The header's contract for ofLatinKey() is narrow: ASCII letters and digits, ASCII punctuation, F1 to F35 and the keys named in words, with none for anything else. The branch for a single UTF-16 unit keeps to that contract, because it compares against plain ASCII ranges and its comment says why. The path for longer strings is looser in two ways, and both let a string through that is not a key's name.

The first weakness is characters.toUpper(). QString upper-cases by the Unicode rules, and a few letters outside ASCII have an ASCII letter as their upper case. The long s, U+017F, becomes "S", and the dotless i, U+0131, becomes "I". After that call the lookup in namedKeys() can no longer tell what the caller passed.

The second weakness is the end of the function key pattern. In QRegularExpression, without further options, "$" matches at the very end of the subject and also just before a final line feed. The comment credits the anchors with rejecting bad names, but the closing anchor is weaker than that. The branch then returns upper itself rather than the captured part, so whatever slipped past the anchor is handed to the caller.

Two inputs show this. For "ſpace", five units long, toUpper() gives "SPACE", the table has that key, and the result is "space". For "F5" followed by a line feed, three units long, the word lookup finds nothing, the pattern matches, and the result is "F5" with the line feed still attached. These names go into accelerators and portal triggers, so that second result is not a keysym name a desktop could be expected to read back.

For the first weakness I want a small asciiUpper() that changes only the units from 'a' to 'z' and leaves the others as they are. "ſpace" then becomes "ſPACE", which is not in the table and is not a function key, so the result is none. "PgUp" still becomes "PGUP" and still finds "Page_Up", because its letters are all ASCII.

An alternative is to keep toUpper() and first reject any string that contains a unit above 0x7F. That would give the same results, but it needs a separate pass and leaves a Unicode operation in place that is only safe because of the check before it. Folding just the ASCII letters states the rule directly, and it matches how the single-character branch already treats its input.

For the second weakness, ending the pattern with "\z" would be enough on its own. I still prefer a plain function, isFunctionKey(), because the digit range is already spelled out in this file and can be shared, and because an upper limit of 35 is easier to read as a number than as three alternatives. It also leaves no anchor semantics to remember. Once it is in place, the file has no use for the QRegularExpression include, so that goes as well.

The function has to accept exactly what the pattern was meant to accept. It requires a length of two or three units and a leading 'F', then reads the remaining units as digits, refuses a zero in the first digit position, and finally checks that the number is at most 35. "F5" plus a line feed has an allowed length, but its third unit is not a digit, so it is refused. "F0" and "F05" fail on the first digit, "F36" fails on the limit, and "F100" is too long. The length check comes first, so the empty string, which does reach this point, is refused before any unit is read.

The digit test in the single-character branch becomes the same helper that isFunctionKey() uses, and the lower-case test becomes the one asciiUpper() uses. That way the notion of an ASCII letter or digit is shared between the short and the long path. The branch gives the same results as before: 'a' to 'z' and '0' to '9' return the input, and the test for 'A' to 'Z' can stay as it stands, since nothing else needs it.

Two comments need attention as well. The one in namedKeys() says that ofLatinKey() upper-cases its input, which would no longer be the whole truth, so it should say that only ASCII letters are folded and that the keys must therefore be upper-case ASCII. The comment above the fold should limit its claim of case-insensitivity in the same way. The header's wording still holds, and the signature does not change. A caller that passes proper key names sees no difference; only the two kinds of lookalike strings now give none.

A test should pin down both refusals, "ſpace" and "F5" with a trailing line feed, since these are the inputs whose results change. Next to them I would keep the limits of the function keys: "F1", "F9", "F10" and "F35" accepted, and "F0", "F05" and "F36" refused. "f12" giving "F12" and "PgUp" giving "Page_Up" cover the case folding that must survive, and an empty string giving none covers the length check.

@@ -2,16 +2,15 @@
 #include "Desktop/XkbKeysymNames.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace {
 
 /// The keys the recorder names in words, upper-cased.
 const QHash<QString, QString> &namedKeys()
 {
-    // Built on the first call and shared afterwards. The keys must be upper case, because
-    // ofLatinKey() upper-cases its input before looking here. RETURN is the main block's key and
-    // ENTER the keypad's, hence KP_Enter.
+    // Built on the first call and shared afterwards. The keys must be upper-case ASCII, because
+    // ofLatinKey() upper-cases the ASCII letters of its input, and no others, before looking here.
+    // RETURN is the main block's key and ENTER the keypad's, hence KP_Enter.
     static const QHash<QString, QString> names{
         {QStringLiteral("SPACE"), QStringLiteral("space")},
         {QStringLiteral("TAB"), QStringLiteral("Tab")},
@@ -36,6 +35,30 @@
         {QStringLiteral("HELP"), QStringLiteral("Help")},
     };
     return names;
+}
+
+constexpr bool isAsciiLower(char16_t character)
+{
+    return character >= u'a' && character <= u'z';
+}
+
+constexpr bool isAsciiDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/// The text with its ASCII letters upper-cased and every other character left as it is.
+QString asciiUpper(const QString &text)
+{
+    // Not QString::toUpper(), which follows Unicode and turns some letters outside ASCII into
+    // ASCII ones: the long s (U+017F) becomes "S" and the dotless i (U+0131) becomes "I".
+    QString upper = text;
+    for (QChar &character : upper) {
+        const char16_t unit = character.unicode();
+        if (isAsciiLower(unit))
+            character = QChar(static_cast<char16_t>(unit - u'a' + u'A'));
+    }
+    return upper;
 }
 
 /// The printable ASCII characters that are not letters, digits or the space.
@@ -64,6 +87,25 @@
     return names;
 }
 
+/// Whether the upper-cased name is exactly one of F1 to F35.
+bool isFunctionKey(const QString &name)
+{
+    if (name.size() < 2 || name.size() > 3 || name.at(0) != u'F')
+        return false;
+    // A leading zero rejects "F0" and "F05". Anything but a digit is refused as well, including a
+    // line feed at the end.
+    if (name.at(1) == u'0')
+        return false;
+    int number = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const char16_t digit = name.at(i).unicode();
+        if (!isAsciiDigit(digit))
+            return false;
+        number = number * 10 + (digit - u'0');
+    }
+    return number <= 35;
+}
+
 } // namespace
 
 std::optional<QString> XkbKeysymNames::ofLatinKey(const QString &characters)
@@ -74,7 +116,7 @@
         const char16_t character = characters.front().unicode();
         // Plain ASCII ranges rather than Unicode letter tests, so a letter of another script falls
         // through to the punctuation table, is not found there and gives none.
-        if ((character >= u'a' && character <= u'z') || (character >= u'0' && character <= u'9'))
+        if (isAsciiLower(character) || isAsciiDigit(character))
             return characters;
         if (character >= u'A' && character <= u'Z')
             return characters.toLower();
@@ -83,16 +125,14 @@
         const auto name = punctuation().constFind(character);
         return name != punctuation().cend() ? std::optional<QString>(*name) : std::nullopt;
     }
-    // Makes the words and function keys case-insensitive: "PgUp" becomes "PGUP" and gives
-    // "Page_Up". An empty string also gets this far, matches neither and gives none.
-    const QString upper = characters.toUpper();
+    // Makes the words and function keys case-insensitive in their ASCII letters: "PgUp" becomes
+    // "PGUP" and gives "Page_Up". An empty string also gets this far, matches neither and gives
+    // none.
+    const QString upper = asciiUpper(characters);
     if (const auto named = namedKeys().constFind(upper); named != namedKeys().cend())
         return *named;
-    // The three alternatives cover 1 to 9, 10 to 29 and 30 to 35. The anchors and the missing
-    // leading zero reject "F0", "F05" and "F36"; "f12" passes as "F12" and is returned in that
-    // form. Static, so the pattern is set up once.
-    static const QRegularExpression functionKey(QStringLiteral("^F([1-9]|[12][0-9]|3[0-5])$"));
-    if (functionKey.match(upper).hasMatch())
+    // "f12" passes as "F12" and is returned in that form.
+    if (isFunctionKey(upper))
         return upper;
     return std::nullopt;
 }
